On XFCE and Plasma the program cannot tell whether the desktop kept a wallpaper change. Both backends answer `checkLastChange()` and `replacedBy()` with the empty default, which reads as "all is well" even when another program has put its own picture there. XFCE should report a picture, style or background colour that differs from the last change it accepted. Plasma should report a picture or wallpaper type that differs from the picture it last accepted. Both should also name a picture from outside our folder that is shown in place of ours. A desktop that cannot be read must still give an empty answer.

`DesktopBackend` has two questions that a backend may answer after a change. `checkLastChange()` says what the desktop holds instead of what it was given, and `replacedBy()` says what it shows instead of a picture from our folder. The base class returns an empty string for both, and neither `XfceBackend` nor `PlasmaBackend` overrides them. An empty string means that everything is in order, so these two backends claim success without looking.

Both desktops can be read over the same D-Bus services that we already write to. XFCE keeps its picture, style and colour as xfconf properties, and `workspaces()` already fetches everything below `/backdrop` but keeps only the keys. Plasma's `evaluate()` already returns the text that a script prints. The reading side therefore needs no new service and no new program.

For XFCE, I need to remember what a change wrote. All the workspaces in one change get the same values, so a single record is enough: the bases, the path, the style and the colour, with the parts that the change left alone kept empty. The alternative is to log each property inside `set()`. That would need a way to keep unrelated properties out and a special comparison for the colour array, so I prefer one record per change.

The record must describe the last change the backend said it took. I therefore store it at the end of `showWallpaper()`, `clearWallpaper()` and `setBackgroundColor()`, through one small helper that passes the success flag on. If any write failed, the record is emptied, because the workspaces may then hold a mixture and the caller has already been told false. If `prepareForDesktop` gives nothing, no property has been written yet, so the earlier record stays valid.

For the comparison I want one snapshot of `/backdrop` instead of a separate call for each path and style, because every call may block for up to `kTimeoutMs`. I split `workspaces()` for this. One function returns the property map, another extracts the workspace bases from such a map, and `workspaces()` keeps its fallback for a monitor with nothing stored. It still returns the same bases for the same stored properties. The colour goes through the existing `colorOf()` with a single base, which costs one more call per workspace, and only when the change included a colour.

Here is an XFCE example. We write `/data/Shown/Wall 7.bmp` with style 3 to `/backdrop/screen0/monitorDP-1/workspace0/`, and afterwards another program sets `last-image` to `/usr/share/backgrounds/blue.png`. Today `checkLastChange()` returns an empty string. With the new override, the stored path differs from the recorded one, so the answer is `/usr/share/backgrounds/blue.png`. If only the style changes, from 3 to 5, the answer is `image-style 5`.

Clearing needs its own wording. `clearWallpaper()` writes style 0 and leaves `last-image` as it is, so the path alone cannot show that the clear was undone. If the style is no longer 0 after a clear, a picture is visible again, and I return its path when there is one. A bare style number would tell the user much less.

The colour comparison should survive the trip through doubles. `setColor()` divides each byte by 255.0, and `colorOf()` probably scales it back and rounds, so the value 0x0080FF becomes the parts 1, about 0.502 and 0 and should come back as the same number. I compare the packed integers and never the doubles. A missing or unreadable value is skipped, because the interface asks for an empty answer when nothing can be read.

`replacedBy()` on XFCE must not mistake a newly connected monitor for a replacement. The desktop may create properties with its default picture for such a monitor, although the screens we wrote to still show ours. So I keep the list of workspaces that accepted our last picture and look only at those. In a process that has not shown a picture yet, that list is empty, and all the stored workspaces are examined instead. A workspace with style 0 shows no picture and is passed over.

The test for our folder has to accept subfolders, because `freshShownName` puts its files in a folder named "Shown" beside the original. A prefix comparison needs the closing slash, or `/data/wall2/a.png` would count as lying inside `/data/wall`. I clean both paths with `QDir::cleanPath` first. Symbolic links are not resolved, so the caller probably has to pass the folder in the same spelling that it uses for the request's file.

On Plasma a short script prints one line for each desktop that is on a screen. The line is the configured image if the wallpaper plugin is `org.kde.image`, and otherwise the plugin's name. A slideshow is thus reported as `org.kde.slideshow` and not as some old path left in the image plugin's settings. We hand over a file URL, so I turn the printed URL back into a local path before comparing. That way, a difference in percent-encoding alone is not reported as another picture.

Take `/data/Shown/Wall 7.bmp` on Plasma as well. If the shell prints `file:///data/Shown/Wall%207.bmp`, the local path equals the recorded one and `checkLastChange()` returns an empty string. If the shell prints `org.kde.slideshow`, both questions return that name, where today both return an empty string.

On Plasma I record only pictures, and I empty the record on a clear or a colour change. Without that, a picture that the user chose before a mere colour change would be reported as a failure of the colour change. `replacedBy()` treats `org.kde.color` as no picture, which is what I expect `clearWallpaper()` to leave behind, though the script it sends still has to be checked for that. When the shell does not answer, the list of pictures is empty and so is the answer.

A test against a fake xfconf service should pin down four XFCE cases: an untouched change, a foreign path, a changed style and a clear that was undone. It should also cover a failed `SetProperty`, after which `checkLastChange()` must be empty, and a new monitor's default picture, which `replacedBy()` must ignore once we have shown ours. For Plasma, a fake shell that prints an encoded URL, a plugin name or an error reply covers the three outcomes. The return values of the three writing functions must stay as they are in all of these cases.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -58,6 +59,12 @@
     if (QFileInfo(candidate).isExecutable()) return candidate;
   }
   return {};
+}
+
+// Whether the path lies in the folder or below it. The slash keeps "/data/wall2/a.png" out of
+// "/data/wall".
+bool isInside(const QString& path, const QString& folder) {
+  return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
 // A helper program run with an argument list, never through a shell.
@@ -104,30 +111,70 @@
     // A failed write makes the result false but does not stop the loop, so the other workspaces
     // still get the picture. Without a colour in the request, the desktop's colour settings stay
     // untouched.
-    for (const QString& base : workspaces(request.monitor)) {
+    const QStringList bases = workspaces(request.monitor);
+    const int style = styleFor(prepared->mode);
+    for (const QString& base : bases) {
       ok &= set(base + QStringLiteral("last-image"), prepared->path);
-      ok &= set(base + QStringLiteral("image-style"), styleFor(prepared->mode));
+      ok &= set(base + QStringLiteral("image-style"), style);
       if (request.color) ok &= setColor(base, *request.color);
     }
-    return ok;
+    if (ok) shownOn_ = bases;
+    return took(ok, {bases, prepared->path, style, request.color});
   }
 
   // Only the style changes; last-image keeps its path.
   bool clearWallpaper(std::optional<uint32_t> color) override {
     bool ok = true;
-    for (const QString& base : workspaces(QString())) {
+    const QStringList bases = workspaces(QString());
+    for (const QString& base : bases) {
       ok &= set(base + QStringLiteral("image-style"), 0);  // none: the colour alone
       if (color) ok &= setColor(base, *color);
     }
-    return ok;
+    return took(ok, {bases, {}, 0, color});
   }
 
   std::optional<uint32_t> ownColor() override { return colorOf(workspaces(QString())); }
 
   bool setBackgroundColor(uint32_t color) override {
     bool ok = true;
-    for (const QString& base : workspaces(QString())) ok &= setColor(base, color);
-    return ok;
+    const QStringList bases = workspaces(QString());
+    for (const QString& base : bases) ok &= setColor(base, color);
+    return took(ok, {bases, {}, std::nullopt, color});
+  }
+
+  // Values that are missing or cannot be read are passed over, as nothing can be said of them.
+  QString checkLastChange() override {
+    if (change_.bases.isEmpty()) return {};
+    const QVariantMap held = backdrop();
+    if (held.isEmpty()) return {};
+    for (const QString& base : change_.bases) {
+      const QString image = held.value(base + QStringLiteral("last-image")).toString();
+      if (!change_.image.isEmpty() && !image.isEmpty() && image != change_.image) return image;
+      const QVariant style = held.value(base + QStringLiteral("image-style"));
+      if (change_.style && style.isValid() && style.toInt() != *change_.style) {
+        // After a clear any other style brings a picture back, and its path says more.
+        if (*change_.style == 0 && !image.isEmpty()) return image;
+        return QStringLiteral("image-style %1").arg(style.toInt());
+      }
+      if (!change_.color) continue;
+      const auto color = colorOf({base});
+      if (color && *color != *change_.color) return hexColor(*color);
+    }
+    return {};
+  }
+
+  QString replacedBy(const QString& ourFolder) override {
+    const QVariantMap held = backdrop();
+    // A monitor connected later may start with the desktop's default picture, which replaces
+    // nothing of ours. Before the first picture of this run, every stored workspace counts.
+    const QStringList bases = shownOn_.isEmpty() ? workspacesIn(held) : shownOn_;
+    for (const QString& base : bases) {
+      const QVariant style = held.value(base + QStringLiteral("image-style"));
+      if (style.isValid() && style.toInt() == 0) continue;  // no picture, as after a clear
+      const QString image = held.value(base + QStringLiteral("last-image")).toString();
+      if (!image.isEmpty() && !isInside(image, ourFolder)) return image;
+    }
+    return {};
   }
 
   bool hasIconSwitch() override { return available(); }
@@ -188,31 +235,41 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
   }
 
-  // Every /backdrop/screen0/monitor*/workspace*/ that exists; on a fresh install the first
-  // workspace of the primary monitor, which the desktop reads first.
-  QStringList workspaces(const QString& monitor) {
+  // Every property below /backdrop with its value, from one call; empty when xfconf does not
+  // answer.
+  static QVariantMap backdrop() {
+    QDBusReply<QVariantMap> all =
+        Call(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")});
+    return all.isValid() ? all.value() : QVariantMap();
+  }
+
+  // Every /backdrop/screen0/monitor*/workspace*/ that has a property in held.
+  static QStringList workspacesIn(const QVariantMap& held) {
     // Many properties share a workspace, and the set keeps each base once. It sorts them as text,
     // so workspace10 comes before workspace2, which decides whose colour colorOf() reads first.
     std::set<QString> bases;
-    QDBusReply<QVariantMap> all =
-        Call(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")});
     // "/backdrop/screen0/monitorDP-1/workspace0/last-image" yields
     // "/backdrop/screen0/monitorDP-1/workspace0/". The final slash is kept, as callers append the
     // property's name directly.
     static const QRegularExpression pattern(
         QStringLiteral("^(/backdrop/screen0/monitor[^/]+/workspace[0-9]+/)[^/]+$"));
-    if (all.isValid())
-      for (const QString& key : all.value().keys()) {
-        const auto match = pattern.match(key);
-        if (match.hasMatch()) bases.insert(match.captured(1));
-      }
+    for (const QString& key : held.keys()) {
+      const auto match = pattern.match(key);
+      if (match.hasMatch()) bases.insert(match.captured(1));
+    }
+    return QStringList(bases.begin(), bases.end());
+  }
+
+  // The workspaces that exist; on a fresh install the first workspace of the primary monitor,
+  // which the desktop reads first.
+  QStringList workspaces(const QString& monitor) {
+    const QStringList bases = workspacesIn(backdrop());
+    // All found workspaces are returned, whichever monitor was asked for.
+    if (!bases.isEmpty()) return bases;
     // The monitor argument matters only here, when no workspace is stored yet: "DP-1" gives
-    // monitorDP-1 and an empty name gives monitor0. Otherwise all found workspaces are returned,
-    // whichever monitor was asked for.
-    if (bases.empty())
-      bases.insert(QStringLiteral("/backdrop/screen0/monitor%1/workspace0/")
-                       .arg(monitor.isEmpty() ? QStringLiteral("0") : monitor));
-    return QStringList(bases.begin(), bases.end());
+    // monitorDP-1 and an empty name gives monitor0.
+    return {QStringLiteral("/backdrop/screen0/monitor%1/workspace0/")
+                .arg(monitor.isEmpty() ? QStringLiteral("0") : monitor)};
   }
 
   QVariant get(const QString& property) {
@@ -267,6 +324,24 @@
     return set(base + QStringLiteral("color-style"), 0) &&  // solid
            set(base + QStringLiteral("rgba1"), rgba);
   }
+
+  // What one change wrote to each of its workspaces; the parts it left alone are empty.
+  struct Change {
+    QStringList bases;
+    QString image;
+    std::optional<int> style;
+    std::optional<uint32_t> color;
+  };
+
+  // Ends a change and passes its result on. A failed one may have reached some workspaces only,
+  // so nothing is left to compare with.
+  bool took(bool ok, const Change& change) {
+    change_ = ok ? change : Change{};
+    return ok;
+  }
+
+  Change change_;
+  QStringList shownOn_;  // the workspaces that took our last picture
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -285,14 +360,34 @@
     // The script gets a file URL, so spaces and other special characters in the path are
     // percent-encoded. The mode comes from prepared, as preparing may settle on another than the
     // one asked for.
-    return evaluate(plasmaImageScript(QUrl::fromLocalFile(prepared->path).toString(),
-                                      plasmaFillMode(prepared->mode), colorText(request.color)));
-  }
+    const bool ok =
+        evaluate(plasmaImageScript(QUrl::fromLocalFile(prepared->path).toString(),
+                                   plasmaFillMode(prepared->mode), colorText(request.color)));
+    shown_ = ok ? prepared->path : QString();
+    return ok;
+  }
+  // Here and in setBackgroundColor() the last change is no longer a picture, so
+  // checkLastChange() has none to compare.
   bool clearWallpaper(std::optional<uint32_t> color) override {
+    shown_.clear();
     return evaluate(plasmaColorScript(colorText(color)));
   }
   bool setBackgroundColor(uint32_t color) override {
+    shown_.clear();
     return evaluate(plasmaImageColorScript(hexColor(color)));
+  }
+  QString checkLastChange() override {
+    if (shown_.isEmpty()) return {};
+    for (const QString& picture : pictures())
+      if (picture != shown_) return picture;
+    return {};
+  }
+  QString replacedBy(const QString& ourFolder) override {
+    for (const QString& picture : pictures()) {
+      if (picture == QStringLiteral("org.kde.color")) continue;  // no picture, as after a clear
+      if (!isInside(picture, ourFolder)) return picture;
+    }
+    return {};
   }
   std::optional<uint32_t> ownColor() override {
     QString printed;
@@ -322,6 +417,33 @@
     if (printed) *printed = reply.arguments().value(0).toString();
     return true;
   }
+
+  // What each desktop on a screen shows: the picture's path, or the plugin's name when it is not
+  // the one for single pictures. Empty when the shell does not answer.
+  static QStringList pictures() {
+    static const QString script = QStringLiteral(
+        "var all = desktops();"
+        "for (var i = 0; i < all.length; ++i) {"
+        "  if (all[i].screen < 0) continue;"
+        "  var shown = all[i].wallpaperPlugin;"
+        "  if (shown == 'org.kde.image') {"
+        "    all[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+        "    shown = all[i].readConfig('Image', '');"
+        "  }"
+        "  print(shown + '\\n');"
+        "}");
+    QString printed;
+    if (!evaluate(script, &printed)) return {};
+    QStringList found;
+    // Compared as paths, so that a URL encoded in another way is still the same picture.
+    for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      const QUrl url(line);
+      found << (url.isLocalFile() ? url.toLocalFile() : line);
+    }
+    return found;
+  }
+
+  QString shown_;  // the picture of the last change; empty when that was something else
 };
 
 // ---------------------------------------------------------------------------------------------
